The panel test exercises the real labels only through whole runs of SeirikenNumSet. Those runs leave the font and top of labels 2 to 24 unchanged, so a font or top setter that reached the wrong label for those indices would go unnoticed. What stays on the panel when writing a caption fails partway is not checked on real labels either. Please cover both: each setter must change its own label and no other, and a failed caption must leave earlier captions in place, end the writing and prompt once. Untouched labels should also be compared by full geometry and font family, and the spare by its bold face.

The existing loop checks label 1 closely and the other labels loosely. For label 1 it compares the family and the whole rectangle, with c.firstTop as the only variable part. For labels 2 to 24 it compares pointSizeF() with 17.25 and y() with the row's top. Those two expectations also say something about the program: a run of SeirikenNumSet does not change the font size or the top of any label but the first.

That is the real gap. TicketLabelWidgets implements an interface in which setFontName, setFontSize and setTop all take an index from 1 to 24, and labels[k - 1] is documented to be label k. If the style runs give these three setters no index but 1, a setter that ignored its index and always wrote to label 1 would satisfy the loop completely. Captions are better off, because a style run writes them to many labels and the text of each can be compared.

The second gap is failure. The contract of SeirikenNumSet says that a failure stops the writing where it is and is shown once through the prompter. On real labels this has a visible meaning: some captions are new, the rest still hold what they held before. The existing loop is about styles that complete, so it cannot say anything about a half-written panel.

For the setters I call TicketLabelWidgets directly instead of looking for a style that would reach more labels. A style run can show only what SeirikenNumSet chooses to write, and the loop already shows that it leaves the other fonts and tops alone. A fresh Panel per target, four direct calls, and then a look at all 24 labels answers the question without depending on any numbering rule.

Take target 8. Its design rectangle is QRect(217, 69, 54, 21). After setTop(8, 200) it has to be QRect(217, 200, 54, 21), while label 1 stays at QRect(135, 18, 54, 21). If setTop went to label 1 regardless of the index, the present loop would still pass, because it sees only the tops that a style run sets. In the new test, label 8 would still have top 69 and label 1 would have top 200, so both comparisons would fail.

The values for the direct calls must differ from the design, or a setter that did nothing would pass. The caption is fw(target), which is full-width and therefore never equal to the starting text "10", even for label 10. The family is ＭＳ ゴシック, not ＭＳ Ｐゴシック. The size is 9 and the top is 200, which is below the last row's 172. I set the family before the size, so the check also requires that setting a size keeps the family. The adapter probably copies the label's font, alters one attribute and sets the font again, which satisfies this.

For the failure I need SeirikenNumSet to meet a real error in the middle of its work. Throwing an exception type of my own from a test double is the obvious way, but it would rest on a guess about which types SeirikenNumSet catches. The adapter already has a documented failure: an index outside 1..24 throws AppError(9). So a small TicketLabels implementation can pass everything on to the real adapter and send one chosen caption to index 25. The error then comes from the code that would raise it in the program.

That forwarding class also records the index of each caption it is asked for, before it passes the call on. The record makes the stop observable. If the last index asked for is the failing one, no caption was attempted after the failure. I do not want to assume that captions are written in ascending order, although they probably are. The record avoids that assumption, since the test can expect new text exactly on the labels that were asked for earlier.

With style 0 and no padding, and label 13 failing, the call for label 13 goes to index 25 and throws. Label 13 therefore still reads "10". Each label asked for before it reads its own number in full-width digits, so label 8 reads ８ if its turn came first, and each label not yet reached reads "10". The prompter holds exactly one prompt. The present lines make no statement about such a panel at all.

I run the failure for labels 1, 13 and 24. Under ascending order, label 1 means nothing is written, label 24 means only the last caption is missing, and 13 is a case in between. I leave the prompt's text alone, because the description inside it is something I would have to guess. The number of prompts is what the contract fixes.

In the failure test I compare font and place for labels 2 to 24 only. Whether label 1's font and top are set before or after its caption is not something I can rely on, so an expectation there would pin an order that the contract does not promise. The other labels should keep their design in any case, and so should the spare.

All three tests need the same two questions answered: whether a label still has its design font and place, and whether the spare is untouched. I put both into Panel, next to label(), because Panel is what sets that design. The explanation of the exact 17.25 moves there too, since it belongs to the comparison and not to one loop. The design rectangle becomes a function that both the constructor and the checks use, so the layout is stated once.

Sharing these checks also sharpens the existing loop. For labels 2 to 24 it then compares the whole rectangle, so a changed left, width or height is caught, where y() alone misses it. It also compares the family. The spare gains a check that it is still bold, which its constructor sets and which the three present expectations leave out. These stricter forms should hold today, because the interface offers no way to change a left edge or a width, and the spare is not in the array given to the adapter.

The one risk I see in sharing is that a failure message now points at a line inside Panel. Each message therefore carries the label's number, and each loop has a trace that names the style case, the target label or the failing label. Beyond that the only need is the algorithm header for std::count. Nothing in the product has to change, because the tests hold it only to its documented contract.

@@ -1,11 +1,13 @@
 // The ticket-number captions on real labels laid out as on the main panel:
-// texts, label 1's font and top, and the spare label 0 left alone.
+// texts, label 1's font and top, and the spare label 0 left alone. Also which
+// label each setter reaches, and what a failed caption leaves on the panel.
 #include "panel/TicketLabelWidgets.h"
 
 #include "RecordingPrompter.h"
 
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,12 @@
     return out;
 }
 
+// Where label k stands before anything is written.
+QRect designRect(int k)
+{
+    return QRect(kLefts[(k - 1) % 6], kTops[(k - 1) / 6], 54, 21);
+}
+
 struct Panel
 {
     Panel()
@@ -42,7 +50,7 @@
             // valid as long as the Panel does. The starting text "10" reveals a label that was
             // never written.
             auto* l = new QLabel(QStringLiteral("10"), &window);
-            l->setGeometry(kLefts[(k - 1) % 6], kTops[(k - 1) / 6], 54, 21);
+            l->setGeometry(designRect(k));
             l->setFont(design);
             labels[static_cast<size_t>(k - 1)] = l;
         }
@@ -56,6 +64,22 @@
         spare->setFont(bold);
     }
     QLabel* label(int k) const { return labels[static_cast<size_t>(k - 1)]; }
+
+    // Label k still has the font and place the constructor gave it. The exact 17.25 shows that the
+    // font was not touched: writing a whole-number size would have lost the fraction.
+    void expectDesignFontAndPlace(int k) const
+    {
+        EXPECT_EQ(label(k)->font().family(), QStringLiteral("ＭＳ Ｐゴシック")) << "label " << k;
+        EXPECT_EQ(label(k)->font().pointSizeF(), 17.25) << "label " << k;
+        EXPECT_EQ(label(k)->geometry(), designRect(k)) << "label " << k;
+    }
+    void expectSpareUntouched() const
+    {
+        EXPECT_EQ(spare->text(), QStringLiteral("１"));
+        EXPECT_EQ(spare->geometry(), QRect(79, 3, 52, 16));
+        EXPECT_EQ(spare->font().pointSizeF(), 11.25);
+        EXPECT_TRUE(spare->font().bold());
+    }
 
     QWidget window;
     std::array<QLabel*, 24> labels{};
@@ -140,15 +164,86 @@
         EXPECT_EQ(panel.label(1)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
         // Only the top may move; left, width and height must stay as laid out.
         EXPECT_EQ(panel.label(1)->geometry(), QRect(135, c.firstTop, 54, 21));
-        for (int k = 2; k <= 24; ++k) {
-            // The exact 17.25 shows that these fonts were not touched: writing a whole-number size
-            // would have lost the fraction.
-            EXPECT_EQ(panel.label(k)->font().pointSizeF(), 17.25) << k;
-            EXPECT_EQ(panel.label(k)->y(), kTops[(k - 1) / 6]) << k;
+        for (int k = 2; k <= 24; ++k)
+            panel.expectDesignFontAndPlace(k);
+        panel.expectSpareUntouched();
+    }
+}
+
+// Called directly, because the styles set the font and top of label 1 only.
+TEST(TicketLabelWidgets, EachSetterReachesOnlyTheLabelOfItsIndex)
+{
+    for (int target = 1; target <= 24; ++target) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        Panel panel;
+        TicketLabelWidgets widgets(panel.labels);
+        widgets.setCaption(target, fw(target));
+        widgets.setFontName(target, QStringLiteral("ＭＳ ゴシック"));
+        widgets.setFontSize(target, 9);
+        widgets.setTop(target, 200);
+
+        const QLabel* written = panel.label(target);
+        EXPECT_EQ(written->text(), fw(target));
+        EXPECT_EQ(written->font().family(), QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(written->font().pointSize(), 9);
+        QRect moved = designRect(target);
+        moved.moveTop(200);
+        EXPECT_EQ(written->geometry(), moved);
+        for (int k = 1; k <= 24; ++k) {
+            if (k == target)
+                continue;
+            EXPECT_EQ(panel.label(k)->text(), QStringLiteral("10")) << "label " << k;
+            panel.expectDesignFontAndPlace(k);
         }
-        EXPECT_EQ(panel.spare->text(), QStringLiteral("１"));
-        EXPECT_EQ(panel.spare->geometry(), QRect(79, 3, 52, 16));
-        EXPECT_EQ(panel.spare->font().pointSizeF(), 11.25);
+        panel.expectSpareUntouched();
+    }
+}
+
+// Passes every call on to the real labels, but sends the caption of one label to index 25, so that
+// the adapter itself raises the failure.
+class MisdirectedLabels final : public TicketLabels
+{
+public:
+    MisdirectedLabels(TicketLabels& real, int failing) : m_real(real), m_failing(failing) {}
+
+    void setFontName(int index, const QString& name) override { m_real.setFontName(index, name); }
+    void setFontSize(int index, int points) override { m_real.setFontSize(index, points); }
+    void setTop(int index, int top) override { m_real.setTop(index, top); }
+    void setCaption(int index, const QString& text) override
+    {
+        asked.push_back(index);
+        m_real.setCaption(index == m_failing ? 25 : index, text);
+    }
+
+    std::vector<int> asked; // the labels whose captions were asked for, in order
+
+private:
+    TicketLabels& m_real;
+    int m_failing;
+};
+
+TEST(TicketLabelWidgets, FailedCaptionStopsTheWritingAndPromptsOnce)
+{
+    for (int failing : {1, 13, 24}) {
+        SCOPED_TRACE(testing::Message() << "failing " << failing);
+        Panel panel;
+        TicketLabelWidgets widgets(panel.labels);
+        MisdirectedLabels labels(widgets, failing);
+        RecordingPrompter prompter;
+        mdlVanta_000::SeirikenNumSet(0, 0, labels, prompter);
+
+        EXPECT_EQ(prompter.prompts.size(), 1u);
+        // The failing caption is the last one asked for; those before it were written.
+        ASSERT_FALSE(labels.asked.empty());
+        EXPECT_EQ(labels.asked.back(), failing);
+        labels.asked.pop_back();
+        for (int k = 1; k <= 24; ++k) {
+            const bool written = std::count(labels.asked.begin(), labels.asked.end(), k) > 0;
+            EXPECT_EQ(panel.label(k)->text(), written ? fw(k) : QStringLiteral("10")) << k;
+        }
+        for (int k = 2; k <= 24; ++k)
+            panel.expectDesignFontAndPlace(k);
+        panel.expectSpareUntouched();
     }
 }
 
